The region selector surface test claims that nothing of the capture stays in the surface after the selection, but its check is weak. It looks at one pixel in every 49, and it also passes on a surface that is empty or was never drawn into. The test should establish that the surface held the frozen picture and then that every pixel of it is wiped, because a leftover means screen contents stay in memory.

The last part of the test walks `view.surface()->image()` in steps of 7 in both directions and expects black wherever it lands. That leaves two holes. First, it reads only pixels whose x and y are both multiples of 7, so thin remains slip through. Second, nothing before it shows that the surface ever held the capture. The wait compares the server's picture with `painted()`, and that would also succeed if the view reached the screen by the toolkit's ordinary painting while the surface stayed black. A null image passes as well, because the loops never run and `wiped` keeps its initial `true`.

The selection in this test makes the first hole concrete. It covers columns 100 to 219 and rows 60 to 139. Suppose a one-pixel line stays behind along row 60. Since 60 leaves remainder 4 when divided by 7, the present loops skip that row and `wiped` stays true. The same goes for row 139 and for columns 100 and 219, which leave remainders 6, 2 and 2. With every pixel read, a line along row 60 from column 100 to 219 counts as 120 kept pixels, the first at 100,60, and the test fails with that position in its message.

For the second hole I compare the surface with the picture the server shows, before the selection ends. `X11SharedSurface` presents its own memory to the server, so once the server shows what the view paints, the surface must hold the same pixels. Both images are RGB32, and `QImage` equality ignores the unused fourth byte in that format, so whatever the server leaves there does no harm. I prefer the whole-image comparison to testing a few points, because it also settles that the surface has the display's size.

The wait currently grabs the screen for its comparison, and then `frozen` comes from another grab afterwards. I keep the grab that matched instead. Then the surface comparison and the colour checks all speak about the very picture that equalled `painted()`, not about a later one that nothing has compared.

After `dumpCachedData()` the image must still have the size of `frozen`, otherwise an empty image would again pass for a wiped one. I read whole scan lines rather than calling `pixel()` for each position, since a large display has millions of pixels and sanitizer builds are slow. The mask `0xffffff` stays, because the fourth byte means nothing in RGB32. I could compare with a black image instead, but that would say only that something stayed, while a count and the first position tell a stray line from a wipe that never happened. The wipe most likely clears the whole memory in one go, so the full scan should hold with the selector as it is.

@@ -56,10 +56,15 @@
   selector.setRectCurrentSelection(QRectF(100, height - 140, 120, 80));
   selector.startSelecting(RegionSelectionModel::Start::KeepSelection);
   const auto painted = [&] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-  ASSERT_TRUE(test::waitFor([&] { return onScreen(screen) == painted(); }))
-      << "the server does not show what the view paints";
+  QImage frozen;  // the server's picture that matched the view's
+  ASSERT_TRUE(test::waitFor([&] {
+    frozen = onScreen(screen);
+    return frozen == painted();
+  })) << "the server does not show what the view paints";
+  // It came through the surface: black pixels there later on were wiped, not never drawn.
+  ASSERT_TRUE(view.surface()->image() == frozen)
+      << "the surface does not hold the picture the server shows";
 
-  const QImage frozen = onScreen(screen);
   const auto grey = [&](QPoint at) {
     const int level = qGray(picture.pixel(at - pictureRect.topLeft())) / 2;
     return qRgb(level, level, level);
@@ -73,10 +78,19 @@
   selector.endSelecting();
   selector.dumpCachedData();
   const QImage &left = view.surface()->image();
-  bool wiped = true;
-  for (int y = 0; y < left.height() && wiped; y += 7)
-    for (int x = 0; x < left.width() && wiped; x += 7) wiped = (left.pixel(x, y) & 0xffffff) == 0;
-  EXPECT_TRUE(wiped) << "the capture stayed in the surface after the selection";
+  ASSERT_TRUE(left.size() == frozen.size()) << "the surface changed its size with the selection";
+  // Every pixel: an outline or a crosshair left behind is a single pixel wide.
+  int kept = 0;
+  QPoint firstKept;
+  for (int y = 0; y < left.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+    for (int x = 0; x < left.width(); ++x) {
+      if ((row[x] & 0xffffff) == 0) continue;
+      if (kept++ == 0) firstKept = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(kept, 0) << "the capture stayed in the surface after the selection, first at "
+                     << firstKept.x() << "," << firstKept.y();
 }
 
 }  // namespace
